The conjugation window tests compare the eleven tense boxes with the engine, but the header gets only scattered checks. After "se laver" is shown again, the test looks at which controls are visible and not at their captions. The empty-file and missing-file cases check just the infinitive caption and, at most, visibility, so a stale caption on the button could pass. We want those cases, and the Windows-1252 one, to check the visible header as a whole. We also want a run of several different lines, including a close and reopen, compared with the engine after each line.

The fixture already has a good way to check the boxes: the window's content is read back as one string, the engine's content is computed as another, and the two are compared. The header has nothing like that. It has visibles, which returns five booleans, and each test that cares about a caption has to ask for it by name. Whatever a test does not name goes unchecked.

The gap is easiest to see where "se laver" is shown again in a window that is already open. The present lines check that visibles gives true, true, false, true, true and that the boxes match attendu("se laver"). Nothing there looks at the text of lblVpron, lblInfinitif or cmdVerbe. If the window kept the captions of the preceding line and only switched visibility, that test would still pass, although its purpose is to show that each display starts again from the design.

The cases without usable input have the same weakness. With an empty file, the test checks that lblInfinitif reads "se laver" and that all five controls are visible, but not that lblVpron and cmdVerbe carry their design captions. When the file has been removed after "se finir", only lblInfinitif is checked before the button is clicked. That second case matters most, because the conjugation state still remembers finir at that moment while the header has to be back at its design.

I want the header to be comparable in one go, as the boxes are. EnTêteConjug already describes it: four captions and five visibility flags, with the design values as defaults. The engine side is available too, since ouvrirSur returns that structure for a given line together with the boxes. So I only need one function that turns an EnTêteConjug into text, one that fills the structure from the widgets, and one that takes it from the engine. Because both sides go through the same formatter, a difference in the strings can only come from a difference in the header.

I considered comparing the structures field by field instead. EnTêteConjug declares no comparison operator, and I cannot add one from a test file without writing it by hand, which would also say little on failure. A string that names each control and quotes its caption shows immediately which one is wrong. The quotes are useful because captions can begin or end with blanks: the design caption "se transformer " ends with one.

The formatter writes a line only for a control that shows. A hidden control's caption cannot be seen by the pupil, so what it holds is an internal matter of the window, and comparing it would tie the tests to that. Label1 and Label2 have a visibility flag in the structure but no caption, so they contribute their name alone. lblInfinitif is the opposite case: it has a caption and no flag, so it is always written. This means the new string does not detect a hidden lblInfinitif, which visibles does not cover either.

For the untouched design, the expected string is simply the one produced by a default EnTêteConjug. It reads lblVpron "se transformer ", then Label1, lblVerbe "verbe", lblInfinitif "se laver", Label2 and cmdVerbe "Transformer". Suppose the button still read "finir" after the file was removed. The present check on lblInfinitif would pass and the click would go on to conjugate finir, so the test would stay green. With the whole header compared, the last line would be cmdVerbe "finir" instead of cmdVerbe "Transformer", and the test would fail before the click.

For a line that is conjugated normally, take "Rafraîchir". The present lines check its capital and its accent in lblInfinitif, then the boxes. The header string will also require the set of visible controls and the caption of lblVerbe, if that label shows, to be what the engine leaves. I pass the line with its capital here, because the header keeps the line as read, whereas the neighbouring box check can use the lower-case form.

The remaining need is a succession of lines. ouvrirSur takes the ÉtatConjugaison by reference precisely so that it can carry from one conjugation to the next, as the window's own state does. A single test can therefore feed the same lines to the window and to the engine in the same order, and compare header, boxes and VerbeNu after each one. I mix pronominal lines, a line with blanks and a capital, a word that is not a verb, clore, whose boxes are empty, and an accented verb, so that consecutive displays always differ in captions and, around each pronominal line, in visibility too.

That test should also cross a closing of the window, because the state is documented as living as long as the program. I show "se punir", click cmdFermer, process the events and assert that the window is unloaded. Without that assertion, the following display could reuse the old window and prove less. Then I show "pleuvoir" and expect the comparison to hold, with VerbeNu still "punir", since a plain verb does not replace the bare verb kept from the pronominal line.

The boxes in that succession go through dessiné, as in attendu, because a final line break is not drawn and the raw engine text could otherwise differ from what is read back. I take the boxes from the same ouvrirSur call as the header and do not call attendu, so that they come from the carried state. Each comparison prints its line on failure, otherwise a mismatch in the middle of the succession would be hard to place.

The existing checks all stay. Those written with literal values are still needed, because a comparison with the engine cannot notice a mistake that the engine and the window share. visibles also keeps its role, since the widget reading uses it for the five flags. Nothing outside the tests changes, and the types and functions I rely on come from headers that the fixture already uses.

@@ -74,6 +74,42 @@
   static Visibles visibles(FenêtreConjug* w) {
     return {w->lblVpron->isVisible(), w->Label1->isVisible(), w->lblVerbe->isVisible(), w->Label2->isVisible(),
             w->cmdVerbe->isVisible()};
+  }
+  // A header as text, one line per control that shows: its name, then its caption between quotes,
+  // so that blanks at either end can be read. A hidden control has no line, since its caption
+  // cannot be seen. Label1 and Label2, whose captions the engine does not set, give their name only.
+  static std::string notationEnTête(const EnTêteConjug& e) {
+    std::string s;
+    const auto légende = [&s](bool visible, const char* nom, const QString& texte) {
+      if (visible) s += std::string(nom) + " \"" + texte.toStdString() + "\"\n";
+    };
+    légende(e.lblVpronVisible, "lblVpron", e.lblVpron);
+    if (e.label1Visible) s += "Label1\n";
+    légende(e.lblVerbeVisible, "lblVerbe", e.lblVerbe);
+    légende(true, "lblInfinitif", e.lblInfinitif);
+    if (e.label2Visible) s += "Label2\n";
+    légende(e.cmdVerbeVisible, "cmdVerbe", e.cmdVerbe);
+    return s;
+  }
+  // The window's header, read back from the widgets.
+  static std::string enTêteAffiché(FenêtreConjug* w) {
+    const Visibles v = visibles(w);
+    EnTêteConjug e;
+    e.lblVpron = w->lblVpron->text();
+    e.lblVerbe = w->lblVerbe->text();
+    e.lblInfinitif = w->lblInfinitif->text();
+    e.cmdVerbe = w->cmdVerbe->text();
+    e.lblVpronVisible = v.vpron;
+    e.label1Visible = v.label1;
+    e.lblVerbeVisible = v.verbe;
+    e.label2Visible = v.label2;
+    e.cmdVerbeVisible = v.bouton;
+    return notationEnTête(e);
+  }
+  // The header the engine leaves for a line, on a state that has seen no other.
+  static std::string enTêteAttendu(const char* ligne) {
+    ÉtatConjugaison état;
+    return notationEnTête(ouvrirSur(QString::fromUtf8(ligne), état).enTête);
   }
 };
 
@@ -156,6 +192,8 @@
                         "RTB9 12\nRTB10 12\nRTB11 12\n");
   ouvrir("se laver");
   EXPECT_EQ(visibles(w), (Visibles{true, true, false, true, true}));
+  // The captions too: none may be left from s'amuser or clore.
+  EXPECT_EQ(enTêteAffiché(w), enTêteAttendu("se laver"));
   EXPECT_EQ(affiché(w), attendu("se laver"));
 }
 
@@ -172,6 +210,31 @@
   EXPECT_EQ(w->état().VerbeNu, "amuser");
 }
 
+// Several lines in one run: the engine gets them in the same order, on a state of its own that
+// carries from one line to the next as the window's does. Header, boxes and bare verb must agree
+// after each line.
+TEST_F(FenêtreConjugTest, UneSuiteDeLignesDonneCeQueDonneLeMoteur) {
+  ÉtatConjugaison état;
+  const auto comparer = [&](const char* ligne) {
+    auto* w = ouvrir(QString::fromUtf8(ligne));
+    const Ouverture o = ouvrirSur(QString::fromUtf8(ligne), état);
+    EXPECT_EQ(enTêteAffiché(w), notationEnTête(o.enTête)) << ligne;
+    EXPECT_EQ(affiché(w), dessiné(o.boîtes)) << ligne;
+    EXPECT_EQ(w->état().VerbeNu, état.VerbeNu) << ligne;
+    return w;
+  };
+  for (const char* ligne : {"se laver", "  Aimer ", "Table", "se punir", "clore", "Rafraîchir"})
+    comparer(ligne);
+
+  // Closing the window breaks neither the succession nor the state.
+  auto* w = comparer("se punir");
+  QTest::mouseClick(w->cmdFermer, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(p.chargée("frmConjug"), nullptr);
+  comparer("pleuvoir");
+  EXPECT_EQ(état.VerbeNu, "punir");
+}
+
 // close() does not go through cmdFermer, yet it must unload the window as the button does.
 TEST_F(FenêtreConjugTest, LaCaseDeFermetureDécharge) {
   auto* w = ouvrir("finir");
@@ -222,6 +285,7 @@
   p.montrer("frmConjug");
   auto* w = p.fenêtre<FenêtreConjug>("frmConjug");
   EXPECT_EQ(w->lblInfinitif->text(), "Rafraîchir");
+  EXPECT_EQ(enTêteAffiché(w), enTêteAttendu("Rafraîchir"));
   EXPECT_EQ(affiché(w), attendu("rafraîchir"));
 }
 
@@ -233,6 +297,7 @@
   // All five are visible, whereas a file holding "se laver" hides lblVerbe: this tells the
   // untouched design from a conjugated line.
   EXPECT_EQ(visibles(w), (Visibles{true, true, true, true, true}));
+  EXPECT_EQ(enTêteAffiché(w), notationEnTête(EnTêteConjug{}));
   EXPECT_TRUE(boîteAffichée(w->RTB[0]).texte.isEmpty());
 }
 
@@ -247,6 +312,8 @@
   p.montrer("frmConjug");
   w = p.fenêtre<FenêtreConjug>("frmConjug");
   EXPECT_EQ(w->lblInfinitif->text(), "se laver");
+  // The header is the design's again, button caption included: only the state remembers finir.
+  EXPECT_EQ(enTêteAffiché(w), notationEnTête(EnTêteConjug{}));
   QTest::mouseClick(w->cmdVerbe, Qt::LeftButton);
   EXPECT_EQ(w->lblInfinitif->text(), "finir");
   EXPECT_EQ(affiché(w), attendu("finir"));
